When a parent's scale is zero on some axis, calling SetPosition on a child throws away the child's local coordinate on that axis. HUD elements start at scale zero and are shown later, so a child moved while its parent is flattened sits at the wrong place once the scale comes back. SetPosition should leave the part of the local position that the world position cannot determine as it was, also when the flattened object is a more distant ancestor. InverseTransformPoint and reparenting with keepWorld should keep giving the results they give today.

SetPosition turns a world position into a local one. If there is no parent, or PassesThrough says the parent chain leaves the point unchanged, it stores the world position directly. Otherwise it stores whatever parent->InverseTransformPoint returns. That function ends in SafeDiv by the local scale, and SafeDiv returns 0 for any divisor within 1e-12 of zero. This keeps the result finite, but SetPosition then writes that 0 over a local coordinate that was perfectly good.

Take a parent at (1,0,0) with no rotation and scale (2,0,2), and a child whose local position is (3,4,5). Calling SetPosition with (7,9,1) currently subtracts the offset to get (6,9,1), divides, and stores (3,0,0.5). The x and z values are right. The y value of 4 is gone, although no local y could have changed the world y under that parent. If the parent's scale later becomes (2,1,2), the child appears at height 0 instead of 4.

With scale (0,0,0), every call stores the zero vector, so the child collapses onto its parent's origin. This is a realistic state in this program: the HUD builder sets an object's scale to Vec3::Zero() with the remark that it is shown when its count starts. Code that places a child of such an object during that time loses the layout without any sign of it.

The cause is that 0 serves two purposes. For someone asking where a world point lies in local space, 0 is a reasonable answer on an axis that has none. For a transform that already has a position, the reasonable answer is the value it already holds, because every value on that axis gives the same world position. So I want the division to take its fallback as an argument: InverseTransformPoint passes a zero vector, and SetPosition passes what the transform holds now.

Replacing zeros after the fact inside SetPosition would be shorter, but it only works when the direct parent is the flattened one. Suppose the grandparent has scale (0,1,1) at the origin, the parent has offset (5,0,0) and scale 1, and the child is at local (2,0,0). SetPosition with (0,3,0) currently yields 0 for x in the grandparent's space, then subtracts 5, and stores (-5,3,0). The direct parent's scale is 1 on every axis, so a check of that scale would find nothing to restore.

The fallback therefore has to travel up the chain with the point. LocalPointFor receives the child's current position in the space of one transform, pushes it through that transform to express it in the parent's space, and recurses. In the example the fallback at the grandparent is (7,0,0), so its step returns (7,3,0), and the parent's step turns that into (2,3,0). The x value survives and y moves as requested. When rotations or uneven scales lie between the flattened ancestor and the child, the kept coordinate goes out and back through floating-point arithmetic, so it is preserved up to rounding and not bit for bit.

I don't want two copies of the inverse step, because it contains the shortcut for plain transforms and its special treatment of -0. IntoLocal holds that step once, and both InverseTransformPoint and LocalPointFor use it. With a zero vector as the fallback it computes what InverseTransformPoint computes today. On axes that are not flattened the fallback is never read, so SetPosition gets the same quotient as before. The PassesThrough shortcut stays in front, so moves under plain groups do not pay for the extra product.

SetParent needs care. With keepWorld it calls SetPosition after the link has changed, and at that moment localPosition_ still holds a value measured in the old parent's space. Keeping that value on an axis the new parent flattens would be meaningless, and it would also change the current result. So SetParent writes the new parent's InverseTransformPoint of the saved world position directly, or the world position itself when there is no new parent. The transform_.touched() call that follows the keepWorld block already covers the direct write to localScale_, and it covers this one as well.

SetPositionAndRotation and RotateAround probably go through SetPosition, in which case they gain the same behaviour. A caller that moves a child under a flattened parent will now read back its earlier local coordinate where it used to read 0, and that is the intended difference. The world position on a flattened axis is still fixed by the ancestors, so the requested world value there remains unreachable.

Tests should pin the one-axis case, expecting (3,4,0.5), and then restore the parent's y scale to 1 and expect the child at world height 4. The grandparent case should give (2,3,0). Two more checks guard what must not move: InverseTransformPoint through the (2,0,2) parent still returns 0 for y, and reparenting with keepWorld under that parent still gives local y 0 even when the old local y was something else.

@@ -15,11 +15,18 @@
 // one is the later change.
 uint64_t g_transformStamp = 0;
 
-// A divisor within 1e-12 of zero gives 0 instead of infinity or NaN, so a flattened axis stays
-// finite: 6 / 2 is 3, 6 / 0 is 0.
-float SafeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
-
-Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+// A divisor within 1e-12 of zero gives `fallback` instead of infinity or NaN, so a flattened axis
+// stays finite: with fallback 4, 6 / 2 is 3 and 6 / 0 is 4.
+float DivOr(float a, float b, float fallback) {
+  return std::fabs(b) > 1e-12f ? a / b : fallback;
+}
+
+Vec3 DivOr(Vec3 a, Vec3 b, Vec3 fallback) {
+  return {DivOr(a.x, b.x, fallback.x), DivOr(a.y, b.y, fallback.y), DivOr(a.z, b.z, fallback.z)};
+}
+
+// The same with 0 as the fallback: 6 / 0 is 0.
+Vec3 SafeDiv(Vec3 a, Vec3 b) { return DivOr(a, b, Vec3{}); }
 
 const Transform* ParentTransform(const Transform& t) {
   GameObject* p = t.gameObject().parent();
@@ -41,6 +48,27 @@
   const Vec3 one{1, 1, 1};
   return std::memcmp(&p, &zero, sizeof p) == 0 && std::memcmp(&s, &one, sizeof s) == 0 &&
          q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;
+}
+
+// Takes `p` from the space `t` sits in to the space inside `t`. On an axis `t` flattens, `p` says
+// nothing about the result, which is then taken from `fallback`.
+Vec3 IntoLocal(const Transform& t, Vec3 p, Vec3 fallback) {
+  // Only a -0 may come out of the full product as +0; anything else comes out as it went in.
+  if (t.plain() && !NegativeZero(p.x) && !NegativeZero(p.y) && !NegativeZero(p.z)) return p;
+  return DivOr(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale(), fallback);
+}
+
+// Where a point that is now at `current` inside `t` has to go to reach `world`. What `t` or an
+// ancestor flattens cannot be told from `world` and stays as `current` has it, so `current` is
+// carried up the chain to serve as the fallback at every level.
+Vec3 LocalPointFor(const Transform& t, Vec3 world, Vec3 current) {
+  Vec3 p = world;
+  if (const Transform* parent = ParentTransform(t)) {
+    const Vec3 currentAbove =
+        t.localRotation() * Scale(t.localScale(), current) + t.localPosition();
+    p = LocalPointFor(*parent, world, currentAbove);
+  }
+  return IntoLocal(t, p, current);
 }
 
 // Whether InverseTransformPoint through `t` and its ancestors gives `p` back as it is: each
@@ -111,9 +139,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Transform* parent = owner_ ? ParentTransform(*this) : nullptr;
   Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-  // Only a -0 may come out of the full product as +0; anything else comes out as it went in.
-  if (plain() && !NegativeZero(p.x) && !NegativeZero(p.y) && !NegativeZero(p.z)) return p;
-  return SafeDiv(localRotation_.Inverse() * (p - localPosition_), localScale_);
+  return IntoLocal(*this, p, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -133,11 +159,14 @@
   return parent ? Scale(parent->lossyScale(), localScale_) : localScale_;
 }
 
+// An axis flattened by an ancestor keeps its local value, so the object is still in place when the
+// scale returns. Under a parent at (1,0,0) with scale (2,0,2), moving local (3,4,5) to world
+// (7,9,1) gives local (3,4,0.5).
 void Transform::SetPosition(Vec3 worldPosition) {
   const Transform* parent = owner_ ? ParentTransform(*this) : nullptr;
   localPosition_ = !parent || PassesThrough(parent, worldPosition)
                        ? worldPosition
-                       : parent->InverseTransformPoint(worldPosition);
+                       : LocalPointFor(*parent, worldPosition, localPosition_);
   touched();
 }
 
@@ -243,7 +272,10 @@
     parent_ = newParent;
   ActiveTreeChanged();
   if (keepWorld) {
-    transform_.SetPosition(worldPos);
+    // Not through SetPosition: on an axis the new parent flattens it would keep the local value,
+    // which still belongs to the old parent's space. Such an axis gets 0 here.
+    transform_.localPosition_ =
+        newParent ? newParent->transform_.InverseTransformPoint(worldPos) : worldPos;
     transform_.SetRotation(worldRot);
     // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. An axis
     // the parent flattens to zero gets 0, so its world scale cannot be kept.
@@ -251,7 +283,7 @@
         newParent ? SafeDiv(worldScale, newParent->transform_.lossyScale()) : worldScale;
   }
   // Needed even without keepWorld, since a new parent moves the object in the world. It also
-  // covers the direct write to localScale_.
+  // covers the direct writes to localPosition_ and localScale_.
   transform_.touched();
   if (rt) RuntimeAccess::ParentChanged(*rt, *this, was);
 }
